ServiceWiring::messageText searches the message tables by key name on each call, even for a key it has just resolved. Bill lists and exports ask for the same few texts repeatedly. Make repeated lookups of known keys cheaper, with the returned texts unchanged, including after a language change.

messageText takes the tables from S::tables(), turns the key's name into an id with messageKeyId, and passes that id to lookupMessage. The name search runs on each call, although its answer for a given key does not change. The record code gets its texts through this function, and the bill row and export code use it that way, so a long list or export probably resolves a handful of keys very many times. How messageKeyId searches still has to be checked. It compares a QStringView with names stored as const char pointers, so it probably costs several string comparisons per call, against one hash and usually one comparison for a QHash lookup.

I keep the id and not the finished text. The text depends on the current language and on args, so keeping it would mean clearing it on every language change. The id depends on neither: MessageTables indexes all its catalogues by the same key id, and the tables are compiled in. lookupMessage therefore still runs on each call and picks the current catalogue. The hash is thread_local, because an export may run away from the UI thread, and a shared hash would then need a lock on this very path. The price is that each thread resolves a key once for itself.

Unknown keys need care. messageKeyId gives -1 for them, and messageText then returns the key itself. I store only ids of 0 or more, so arbitrary unknown strings cannot make the hash grow, and its size stays within the number of keys in the tables. An unknown key still takes the full search each time, plus one failed hash lookup, which is acceptable for a rare case.

Suppose a key has id 40 and one thread asks for it 500 times. Today that makes 500 calls of messageKeyId; afterwards it makes one, and the other 499 calls find 40 in the hash. For "no_such_key", assuming the tables lack it, the id is -1 and the result is "no_such_key" both before and after. A test should ask for a known key twice, switch the language, and expect the new language's text on the third call. It should also ask twice for an unknown key and get the key back both times.

@@ -48,8 +48,24 @@
 #include "widgetkit/widget_kit_helper.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
+// A key has the same id in every language, since the compiled-in catalogues share one numbering, so
+// an id once found stays right after a language change. Unknown keys are not kept, which bounds the
+// hash by the tables. Each thread has its own hash and needs no lock.
+int cachedMessageKeyId(const MessageTables &tables, const QString &key)
+{
+    thread_local QHash<QString, int> knownIds;
+    const auto known = knownIds.constFind(key);
+    if (known != knownIds.cend())
+        return *known;
+    const int id = messageKeyId(tables, key);
+    if (id >= 0)
+        knownIds.insert(key, id);
+    return id;
+}
+
 QCoro::Task<> writeUserLog(UserLog log)
 {
     // The temporary DAO lives until the end of the full expression, so it outlasts the await;
@@ -114,7 +130,7 @@
     const MessageTables &tables = S::tables();
     // A negative id marks an unknown key. Returning the key keeps something readable on screen and
     // avoids a lookup with an invalid id.
-    const int id = messageKeyId(tables, key);
+    const int id = cachedMessageKeyId(tables, key);
     if (id < 0)
         return key;
     return lookupMessage(tables, id, args.constData(), int(args.size()));
